The font code of the terminal screen is harder to follow than its job requires. Face names are clipped, terminated and stripped of the bold mark "*" by hand in local character buffers. The nearest catalogue entry comes from a two-pass loop steered by a pass counter, and a rejected font is released behind a repeated null test. Please rewrite this part in clearer, standard C++ so that each rule can be read directly and is easier to change safely. Behaviour must stay as it is: the same fonts chosen, the same texts returned, and the same clipping and fallback values.

The code that turns a font request into a loaded font is correct as far as I can tell, but it is written in a C idiom that hides simple rules behind bookkeeping. The rules are few. A description is a face, two blanks and a size. A trailing "*" means bold. A missing font is replaced by the nearest catalogue entry, and texts are clipped to the caller's buffer. Today a reader has to reconstruct each of these from lengths, indexes and terminators.

Clipping is the clearest case. `vio_ParseFontDesc` computes a length, compares it with `faceSize`, corrects it, calls `memcpy` and writes the zero itself. `vio_QueryFont` does the same job with `std::min` and another `memcpy`. The default face and the "<UNKNOWN>" text go through `snprintf` with "%s" instead. These are three spellings of one operation, and a mistake in any of them would be an off-by-one in a fixed buffer.

I want one small helper for that operation, built on `std::string::copy`. That function copies at most the given number of characters and returns how many it copied, so the zero goes at the returned index and no separate minimum is needed. It requires a buffer of at least one byte. The present code needs that too, because it subtracts one from `faceSize` when it clips.

For `vio_QueryFont` I considered printing straight into `buffer` with `snprintf`, which would be shorter. However, compilers may warn about possible truncation when a face array is printed into a buffer of similar size, and here the truncation is intended. Keeping the `STRING` for formatting and handing its text to the helper avoids that question and states the clipping openly.

In `vio_ParseFontDesc` the search for the two blanks becomes a `find` on a string, with a null description treated as an empty one. An empty text has no separator, so it reaches the same fallback as before. Take "Courier New  8 X 14". Today `strstr` finds the blanks at offset 11, `sscanf` reads 8 and 14, and 11 bytes are copied. With `find` the offset is again 11, the same `sscanf` format sees "8 X 14", and the face is the substring of length 11.

A description with only one blank before the size, such as "Courier New 8 X 14", has no separator in either form and gives "<UNKNOWN>", 8 and 12. Clipping agrees as well: with a `faceSize` of 64, a face of 70 characters yields 63 characters and a zero both ways. The signature of `vio_ParseFontDesc` has to stay, because the browse window calls it with its own buffer and size.

`vio_LoadFont` copies its argument into a local array only so that it can overwrite the last character. Taking the face as a `std::string` by value says the same thing directly: the function owns its copy, looks at `back()` and calls `pop_back()`. Only one trailing "*" is taken off, exactly as now, and an empty name is tested first so that `back()` is safe. The local array has `VIO_FONTDESC_MAX` bytes, the same size as `vio.face`, and the catalogue face is 64 bytes long, so dropping the array loses no clipping that could take effect.

The other awkward part of that function is the handle. `f` is tested for null before the metrics, again in the combined failure condition, and a third time before it is destroyed. I prefer a `std::unique_ptr` with a deleter that calls `os_FontDestroy`. Then each failure is a plain early return: no font, or a font whose cell width or height is not positive. The owner gives the handle up with `release()` at the point where `vio.font` takes it.

I do not extend that ownership to `vio.font` itself. It is a plain `HFONT` in a record that the other screen sources share, so changing its type would reach well beyond this job. The present font is still destroyed just before the new one is stored, and only after the new one has passed the metrics check. A failed load therefore leaves the old font in place, as it does today.

`vio_NearestFont` is where the idiom costs the most. The loop over `pass` runs once for entries of the same face and again for every entry when the first pass found none, while `best` serves both as the result and as the loop condition. What it expresses is an ordering: entries of the requested face come first, then those with the smaller height difference. A pair of "face differs" and the distance captures that, since `false` compares less than `true`.

`std::min_element` over that pair gives the same answer, ties included. Suppose the request is "Courier New" at height 14 and the list holds "Courier New" at 12, "Courier New" at 16 and another face at 14. Today the first pass takes the entry at 12 with distance 2, and the one at 16 does not replace it because 2 is not less than 2. In the new form the ranks are (false, 2), (false, 2) and (true, 0), and `min_element` returns the first of the equal smallest, which is again the entry at 12.

If no entry has the requested face, every rank starts with `true` and the distance alone decides, which is what the second pass does. A bold entry such as "Courier New*" still does not compare equal to "Courier New", so it still counts as another face. An empty list still gives a null pointer, through an explicit check, because `min_element` would otherwise return the end of the range. The comparator computes the rank twice per comparison, which is a negligible cost for a catalogue limited to 512 entries.

`vio_ReloadFont` needs care, because its treatment of "*" is not the one in `vio_LoadFont`. It cuts the catalogue name at the first "*" and loads the plain face, so the fallback does not ask for bold. I keep that with `substr` up to `find('*')`; when there is no star, `find` returns `npos` and `substr` yields the whole name. Folding both treatments into one helper is tempting, but it would start requesting bold in the fallback and so change which font appears.

The remaining consequence is in the includes. The string and memory functions from `<cstring>` are no longer used here, while `<memory>`, `<string>`, `<type_traits>` and `<utility>` are needed. I stay with `std::string` rather than a string view, since nothing here shows that the build uses a newer language level. `os_FontCreate` and `os_FontPixelSize` now receive a `const char*`; they probably declare it that way, like the other platform calls that take names, but that still has to be checked.

Tests should pin the observable results rather than the internals. For `vio_ParseFontDesc` that means a normal description, a null one, one without the double blank, one with an unreadable size, and a face longer than the buffer. For `vio_QueryFont` it means a long face whose description exceeds 63 characters. The nearest-entry choice is harder to test alone because it depends on the installed fonts, so the tie and the missing face are best confirmed by comparing the ordering with the present loop.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
 #include <strings.h>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 VIO vio;
@@ -226,43 +229,50 @@
 
 // ---- font ----------------------------------------------------------------------------------
 
+// Copies text into a buffer of size bytes (at least one): clipped to fit, always with the zero.
+static void vio_CopyText(char* buffer, size_t size, const std::string& text) {
+  size_t n = text.copy(buffer, size - 1);
+  buffer[n] = 0;
+}
+
 void vio_ParseFontDesc(const char* desc, char* face, size_t faceSize, LONG* w, LONG* h) {
-  const char* sep = desc ? std::strstr(desc, "  ") : nullptr;
+  const std::string text = desc ? desc : "";
+  const size_t sep = text.find("  ");
   int cw = 0, ch = 0;
-  if (!sep || std::sscanf(sep + 2, "%d X %d", &cw, &ch) != 2) {
-    std::snprintf(face, faceSize, "%s", "<UNKNOWN>");
+  if (sep == std::string::npos || std::sscanf(text.c_str() + sep + 2, "%d X %d", &cw, &ch) != 2) {
+    vio_CopyText(face, faceSize, "<UNKNOWN>");
     *w = 8;
     *h = 12;
     return;
   }
-  size_t n = (size_t)(sep - desc);
-  if (n >= faceSize) n = faceSize - 1;
-  std::memcpy(face, desc, n);
-  face[n] = 0;
+  vio_CopyText(face, faceSize, text.substr(0, sep));
   *w = cw;
   *h = ch;
 }
 
-// Loads face at the requested size; false when the platform gives no usable font.
-static bool vio_LoadFont(const char* face, LONG w, LONG h) {
-  // a catalogue face with "*" is the bold version
-  char name[VIO_FONTDESC_MAX];
-  std::snprintf(name, sizeof name, "%s", face);
-  size_t n = std::strlen(name);
+namespace {
+// Holds a new font until the screen takes it over; a font not taken over is destroyed.
+struct VIOFONTDESTROY {
+  void operator()(HFONT font) const { os_FontDestroy(font); }
+};
+using VIOFONTHOLDER = std::unique_ptr<std::remove_pointer<HFONT>::type, VIOFONTDESTROY>;
+} // namespace
+
+// Loads face at the requested size; false when the platform gives no usable font (the font
+// loaded before then stays).
+static bool vio_LoadFont(std::string face, LONG w, LONG h) {
   ULONG flags = 0;
-  if (n > 0 && name[n - 1] == '*') {
-    name[n - 1] = 0;
+  if (!face.empty() && face.back() == '*') { // a catalogue face with "*" is the bold version
+    face.pop_back();
     flags = OS_FONT_BOLD;
   }
-  HFONT f = os_FontCreate(name, os_FontPixelSize(name, h, flags), w, flags);
+  VIOFONTHOLDER font(os_FontCreate(face.c_str(), os_FontPixelSize(face.c_str(), h, flags), w, flags));
+  if (!font) return false;
   LONG cw = 0, ch = 0, asc = 0;
-  if (f) os_FontMetrics(f, &cw, &ch, &asc);
-  if (!f || cw <= 0 || ch <= 0) {
-    if (f) os_FontDestroy(f);
-    return false;
-  }
+  os_FontMetrics(font.get(), &cw, &ch, &asc);
+  if (cw <= 0 || ch <= 0) return false;
   if (vio.font) os_FontDestroy(vio.font);
-  vio.font = f;
+  vio.font = font.release();
   vio.cellw = cw;
   vio.cellh = ch;
   vio.ascent = asc;
@@ -273,17 +283,16 @@
 // first entry of the nearest height.
 static const OT_FONTENTRY* vio_NearestFont(const char* face, LONG h) {
   const OT_FONTENTRY* fonts = nullptr;
-  LONG n = vio_QueryFonts(&fonts);
-  const OT_FONTENTRY* best = nullptr;
-  for (int pass = 0; pass < 2 && !best; pass++) {
-    LONG bestd = 0;
-    for (LONG i = 0; i < n; i++) {
-      if (pass == 0 && strcasecmp(fonts[i].face, face) != 0) continue;
-      LONG d = labs(fonts[i].cellh - h);
-      if (!best || d < bestd) { best = &fonts[i]; bestd = d; }
-    }
-  }
-  return best;
+  const LONG n = vio_QueryFonts(&fonts);
+  if (n <= 0) return nullptr;
+  // false sorts before true: an entry of the face itself goes before any other face, and
+  // only then does the distance in height count
+  auto rank = [face, h](const OT_FONTENTRY& e) {
+    const bool otherFace = strcasecmp(e.face, face) != 0;
+    return std::make_pair(otherFace, std::labs(e.cellh - h));
+  };
+  auto nearer = [&rank](const OT_FONTENTRY& a, const OT_FONTENTRY& b) { return rank(a) < rank(b); };
+  return std::min_element(fonts, fonts + n, nearer); // the first one of equals
 }
 
 void vio_ReloadFont() {
@@ -291,10 +300,9 @@
   if (!vio_LoadFont(vio.face, vio.fontw, vio.fonth)) {
     const OT_FONTENTRY* e = vio_NearestFont(vio.face, vio.fonth);
     if (e) {
-      char face[64];
-      std::snprintf(face, sizeof face, "%s", e->face);
-      if (char* star = std::strchr(face, '*')) *star = 0;
-      vio_LoadFont(face, e->cellw, e->cellh);
+      const std::string face = e->face;
+      // the plain face, also for an entry marked bold with "*"
+      vio_LoadFont(face.substr(0, face.find('*')), e->cellw, e->cellh);
     }
   }
   vio_SurfaceFit();
@@ -303,7 +311,7 @@
 int vio_SetFont(const char* description) {
   VIOLOCK l;
   if (!description) {
-    std::snprintf(vio.face, sizeof vio.face, "%s", VIO_DEFAULTFACE);
+    vio_CopyText(vio.face, sizeof vio.face, VIO_DEFAULTFACE);
     vio.fontw = 8;
     vio.fonth = 14;
   } else {
@@ -319,9 +327,7 @@
   if (!buffer) return;
   STRING d;
   d.Printf("%s  %d X %d", vio.face, (int)vio.fontw, (int)vio.fonth);
-  size_t n = std::min<size_t>(d.Length(), VIO_FONTDESC_MAX - 1);
-  std::memcpy(buffer, d.c_str(), n);
-  buffer[n] = 0;
+  vio_CopyText(buffer, VIO_FONTDESC_MAX, d.Std());
 }
 
 void vio_SetCodePage(LONG codepage) {
